When two copies of the game run at once, both load the same high-score file, and the copy that closes last writes its own table over whatever the other has saved. The other player's new scores are gone without a word. At the end of the game, the scores added in this run should be combined with a table that another copy has saved in the meantime, best ten first, and the table in memory should match. A table the game has cleared should still replace the file, a damaged file should still be overwritten, and the file format must not change.

FINALIZE_Score returns at once unless g_HighScore_Changed is up. Otherwise it builds the file bytes from g_hiScores and hands them to LoadSave::WriteFile. It never looks at what the file holds at that moment. HighScore_InitLoad has read the file much earlier, so g_hiScores is the start-up table plus this run's insertions, and anything saved in between is overwritten.

A small case shows the loss. The file holds 500 in first place and zeros below, and two copies start from it. The first copy inserts 700 and closes, so the file begins 700, 500. The second copy has inserted 600, so its memory begins 600, 500. Today it writes exactly that, and 700 disappears. The combined table should begin 700, 600, 500.

To combine the tables I need to know two things: whether the file has changed behind this run's back, and which entries belong to this run. Neither is recorded now. For the first, I keep the bytes of the file as this run last read or wrote them and compare them with the file at save time. For the second, I keep one mark per table position. HighScore_Add sets it, and the marks shift together with the entries.

The obvious shortcut is to merge the whole memory table into the file table and drop duplicates. That fails because two entries with the same name and score can both be genuine, and nothing in an entry tells a shared start-up entry from a new one. With marks, the newer file supplies the base and only this run's own insertions go into it, so equal results from two copies both survive.

Comparing bytes also keeps the ordinary case simple. If the file is what this run last saw, the save takes the same route as today and writes g_hiScores as it stands. That matters because g_hiScores is a global that other code may change directly, and such a change carries no mark. I still have to check whether anything does that, since only a real merge would discard it.

ReadEntries is the main obstacle. It stores each entry into g_hiScores as soon as it has checked it, which suits loading but not merging, because a file that breaks off at the fourth entry would already have replaced three entries in memory. I therefore separate finding entries from storing them. The parser returns how many whole entries it found, or -1 for a bad header, and leaves the table alone. Each parsed entry points into the file's bytes until a second function copies its name into a memory-manager block.

HighScore_InitLoad must behave as it does now on top of that. A bad header, including an existing empty file, gives the first message and stores nothing. A count below ten stores that many entries and gives the second message. A missing file stays silent. The reader therefore has to report separately whether there was a file at all, because an empty byte vector alone cannot tell a missing file from an empty one.

The merge runs only when the file on disk differs from the remembered bytes and all ten of its entries are whole. If the file is missing or damaged, there is no complete table to combine with, so the memory table is written as today. A file that was already damaged at load is remembered as such, so it compares equal and is replaced after an insertion. A first run that finds no file remembers nothing, so a file created meanwhile by another copy does count as newer.

A cleared table needs its own rule. When a game calls HighScore_Clear and then inserts a score, it expects the old scores to be gone, and a merge would bring them back. HighScore_Clear therefore switches merging off, and HighScore_InitLoad switches it on. INITIALIZE_Score also goes through HighScore_Clear, which is harmless because loading follows it. HighScore_Free switches merging off as well, since the table then no longer stands for any file.

Insertion order follows from the rule in HighScore_Add, where equal scores keep their place ahead of the new one. I move the search and the shifting into a shared helper so that the merge obeys the same rule. Marked entries are inserted in table order, best first, so each lands below the one before it, and none can push out an earlier one. If the newer file holds ten scores of 900 and this run added 600, no entry is lower. The 600 is then dropped and its name is freed.

Name ownership is the delicate part, because SetName frees the pointer it replaces. Before storing the newer table, I copy the old entries aside and set the names in g_hiScores to null, so each block has one holder. Every entry set aside then either moves into the table or has its name freed. An error here would be a double free or a leak, so a test that compares MemoryManager::LiveBlocks before and after is worthwhile.

newind names the position of the last entry HighScore_Add inserted, so it has to follow that entry. In the example it goes from 0 to 1, because 700 now stands above 600. If the entry does not make it into the combined table, newind keeps its old value, since no position would be right. The value of newind from before the loop must be used for the comparison, because otherwise an updated position could match a later index.

The result of WriteFile is ignored today, and the new state cannot ignore it. After a successful write, the written bytes become the remembered ones and the marks are cleared, so a second save does not insert the same scores again. After a failed write, both stay, and a later insertion followed by a save can still merge correctly. g_HighScore_Changed goes down in either case, as it does now. Two copies that save at the very same moment can still collide, because LoadSave offers no lock. The exposure shrinks from the whole session to the short time between reading and writing.

Tests should play the second copy by writing a valid file between HighScore_InitLoad and FINALIZE_Score. They should pin the 700, 600, 500 order, equal scores with the file's entry ahead, a newer full table that beats every insertion, and a file that appears after a first run found none. They should also check that a cleared table replaces a newer file, that a damaged newer file is overwritten with the memory table, and that a second insertion and save does not duplicate the first.

@@ -2,14 +2,18 @@
  * Keeps a ten-entry score table in g_hiScores, sorted best first, and moves it to and from a small
  * binary save file. INITIALIZE_Score fills the table before HighScore_InitLoad overwrites entries
  * one by one, so whatever a short file does not supply keeps its reset value. HighScore_Add raises
- * g_HighScore_Changed, and FINALIZE_Score writes the file only while that flag is up.
+ * g_HighScore_Changed, and FINALIZE_Score writes the file only while that flag is up. When another
+ * run has saved its table since this one last read or wrote the file, FINALIZE_Score takes that
+ * table over and puts this run's own insertions into it before it writes.
  * FINALIZE_Score has to come before HighScore_Free, which drops the names and would leave them to
  * be saved as empty.
  */
 #include "runtime/highscore.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/load_save.h"
@@ -41,6 +45,21 @@
 // Fills a name up to a multiple of four bytes when writing; the reader skips these bytes without
 // looking at their value.
 constexpr uint8_t kPadByte = 0xF0;
+
+// One entry as it lies in the bytes of a file; name points into those bytes.
+struct FileEntry {
+    const uint8_t* name;
+    uint32_t nameLength;
+    int32_t score;
+};
+
+// The file as this run last read or wrote it; empty when there was none.
+std::vector<uint8_t> g_fileSeen;
+// Marks the entries HighScore_Add put in since then; the marks move with the entries.
+std::array<bool, kHighScoreCount> g_added = {};
+// Up once the file was loaded, down when the table is cleared: a cleared table replaces the file
+// whatever it holds by then.
+bool g_mergeOnSave = false;
 
 // Takes over name, so it must be null or a memory-manager block that no other entry still holds.
 void SetName(HighScoreEntry& entry, char* name)
@@ -86,112 +105,176 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads the ten entries of a file that passed the header checks; false when
-// it stopped early on damaged or missing bytes.
-bool ReadEntries(const uint8_t* data, size_t length)
-{
-    // Entries start after the tag and the total size. The caller has checked that length is at
-    // least 8, so length - pos cannot wrap below zero.
+// Reads the whole save file; false when there is none or it cannot be read.
+bool ReadScoreFile(std::vector<uint8_t>& bytes)
+{
+    // No file yet is the usual first run: nothing to say.
+    if (!LoadSave::SaveFileExists(g_pHiScoreFilename)) return false;
+    int length = 0;
+    uint8_t* data = LoadSave::ReadSaveFile(g_pHiScoreFilename, &length);
+    if (data == nullptr) return false;
+    if (length > 0) bytes.assign(data, data + length);
+    MemoryManager::Free(data);
+    return true;
+}
+
+// Finds the entries in the bytes of a file and leaves the table alone. Returns how many are whole
+// before the first damaged or missing one, or -1 when the header is wrong.
+int ParseFile(const std::vector<uint8_t>& bytes, FileEntry (&entries)[kHighScoreCount])
+{
+    const uint8_t* data = bytes.data();
+    const size_t length = bytes.size();
+    // The stored total may be below the real size but not above it, which catches a file that
+    // was cut off.
+    if (length < 8 || std::memcmp(data, "HISC", 4) != 0 || ReadU32(data + 4) > length) return -1;
+    // Entries start after the tag and the total size. length is at least 8 here, so length - pos
+    // cannot wrap below zero.
     size_t pos = 8;
     for (int i = 0; i < kHighScoreCount; ++i) {
-        if (length - pos < 4) return false;
+        if (length - pos < 4) return i;
         const uint32_t nameLength = ReadU32(data + pos);
-        if (nameLength > kMaxNameLength) return false;
+        if (nameLength > kMaxNameLength) return i;
         // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
         const size_t padded = (static_cast<size_t>(nameLength) + 3) & ~static_cast<size_t>(3);
-        // Name, padding and score must all be present before anything is stored, so an entry is
-        // replaced whole or not at all.
-        if (length - pos - 4 < padded + 4) return false;
+        // Name, padding and score must all be present, so an entry counts whole or not at all.
+        if (length - pos - 4 < padded + 4) return i;
         pos += 4;
-        char* name = nullptr;
-        if (nameLength > 0) {
-            name = static_cast<char*>(MemoryManager::Alloc(nameLength + 1, __FILE__, __LINE__, true));
-            std::memcpy(name, data + pos, nameLength);
-            name[nameLength] = '\0';
-        }
-        pos += padded;
-        SetName(g_hiScores[i], name);
-        g_hiScores[i].score = static_cast<int32_t>(ReadU32(data + pos));
-        pos += 4;
-    }
-    return true;
-}
-
-}  // namespace
-
-const char* HighScore_NobodyText()
-{
-    return HighScore_Nobody != nullptr && HighScore_Nobody->get() != nullptr ? HighScore_Nobody->get() : "<nobody>";
-}
-
-void HighScore_SetStrings(const char* caption, const char* nobody, const char* escape)
-{
-    Keep(HighScore_Caption, caption);
-    Keep(HighScore_Nobody, nobody);
-    Keep(HighScore_Esc, escape);
-}
-
-void HighScore_SetFontName(const char* name)
-{
-    Keep(HighScore_Fontname, name);
-}
-
-void HighScore_Show(int) {}
-
-void INITIALIZE_Score()
-{
-    HighScore_Clear();
-}
-
-void HighScore_Clear()
-{
-    for (HighScoreEntry& entry : g_hiScores) {
-        SetName(entry, QXStrDup(HighScore_NobodyText()));
-        entry.score = 0;
-    }
-}
-
-void HighScore_Free()
-{
-    for (HighScoreEntry& entry : g_hiScores) SetName(entry, nullptr);
-    HighScore_SetStrings(nullptr, nullptr, nullptr);
-    HighScore_SetFontName(nullptr);
-}
-
-void HighScore_InitLoad()
-{
-    int length = 0;
-    // No file yet is the usual first run: nothing to say.
-    uint8_t* data =
-            LoadSave::SaveFileExists(g_pHiScoreFilename) ? LoadSave::ReadSaveFile(g_pHiScoreFilename, &length) : nullptr;
-    if (data != nullptr) {
-        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-        // The stored total may be below the real size but not above it, which catches a file that
-        // was cut off.
-        if (size < 8 || std::memcmp(data, "HISC", 4) != 0 || ReadU32(data + 4) > size) {
-            std::fprintf(stderr, "The high-score file %s is damaged; the table starts empty\n", g_pHiScoreFilename);
-        } else if (!ReadEntries(data, size)) {
-            std::fprintf(stderr, "The high-score file %s is damaged; the entries after the last whole one start empty\n",
-                         g_pHiScoreFilename);
-        }
-        MemoryManager::Free(data);
-    }
-    // Loading is not a change: without a later insertion the file stays as it is, even a damaged
-    // one.
-    g_HighScore_Changed = false;
-}
-
-void HighScore_Add(const char* name, int score)
+        entries[i] = {data + pos, nameLength, static_cast<int32_t>(ReadU32(data + pos + padded))};
+        pos += padded + 4;
+    }
+    return kHighScoreCount;
+}
+
+void StoreEntry(HighScoreEntry& entry, const FileEntry& from)
+{
+    char* name = nullptr;
+    if (from.nameLength > 0) {
+        name = static_cast<char*>(MemoryManager::Alloc(from.nameLength + 1, __FILE__, __LINE__, true));
+        std::memcpy(name, from.name, from.nameLength);
+        name[from.nameLength] = '\0';
+    }
+    SetName(entry, name);
+    entry.score = from.score;
+}
+
+// Opens a place for score, marks it as added by this run and returns its index; the caller fills
+// it. Returns kHighScoreCount and changes nothing when no entry is lower.
+int OpenPlace(int score)
 {
     // Equal scores keep their place ahead of the new one: with 90, 70, 70, 50 at the top, a new 70
     // lands at index 3.
     int k = 0;
     while (k < kHighScoreCount && g_hiScores[k].score >= score) ++k;
+    if (k == kHighScoreCount) return k;
+    SetName(g_hiScores[kHighScoreCount - 1], nullptr);
+    for (int i = kHighScoreCount - 1; i > k; --i) {
+        g_hiScores[i] = g_hiScores[i - 1];
+        g_added[i] = g_added[i - 1];
+    }
+    g_added[k] = true;
+    return k;
+}
+
+// When another run has saved its table since this one last read or wrote the file, takes that
+// table over and puts this run's own insertions into it.
+void MergeNewerFile()
+{
+    std::vector<uint8_t> bytes;
+    if (!g_mergeOnSave || !ReadScoreFile(bytes) || bytes == g_fileSeen) return;
+    // A damaged file has no full table to merge with; the one in memory replaces it.
+    FileEntry entries[kHighScoreCount] = {};
+    if (ParseFile(bytes, entries) < kHighScoreCount) return;
+    HighScoreEntry own[kHighScoreCount];
+    const std::array<bool, kHighScoreCount> added = g_added;
+    g_added.fill(false);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        own[i] = g_hiScores[i];
+        // own[i] holds the name now, so StoreEntry must not free it.
+        g_hiScores[i].name = nullptr;
+        StoreEntry(g_hiScores[i], entries[i]);
+    }
+    // Best first, so each insertion lands below the one before it.
+    const int32_t last = newind;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        const int k = added[i] ? OpenPlace(own[i].score) : kHighScoreCount;
+        if (k == kHighScoreCount) SetName(own[i], nullptr);
+        else g_hiScores[k] = own[i];
+        if (i == last && k < kHighScoreCount) newind = k;
+    }
+    g_fileSeen = std::move(bytes);
+}
+
+}  // namespace
+
+const char* HighScore_NobodyText()
+{
+    return HighScore_Nobody != nullptr && HighScore_Nobody->get() != nullptr ? HighScore_Nobody->get() : "<nobody>";
+}
+
+void HighScore_SetStrings(const char* caption, const char* nobody, const char* escape)
+{
+    Keep(HighScore_Caption, caption);
+    Keep(HighScore_Nobody, nobody);
+    Keep(HighScore_Esc, escape);
+}
+
+void HighScore_SetFontName(const char* name)
+{
+    Keep(HighScore_Fontname, name);
+}
+
+void HighScore_Show(int) {}
+
+void INITIALIZE_Score()
+{
+    HighScore_Clear();
+}
+
+void HighScore_Clear()
+{
+    for (HighScoreEntry& entry : g_hiScores) {
+        SetName(entry, QXStrDup(HighScore_NobodyText()));
+        entry.score = 0;
+    }
+    g_mergeOnSave = false;
+}
+
+void HighScore_Free()
+{
+    for (HighScoreEntry& entry : g_hiScores) SetName(entry, nullptr);
+    g_mergeOnSave = false;
+    HighScore_SetStrings(nullptr, nullptr, nullptr);
+    HighScore_SetFontName(nullptr);
+}
+
+void HighScore_InitLoad()
+{
+    std::vector<uint8_t> bytes;
+    if (ReadScoreFile(bytes)) {
+        FileEntry entries[kHighScoreCount] = {};
+        const int count = ParseFile(bytes, entries);
+        for (int i = 0; i < count; ++i) StoreEntry(g_hiScores[i], entries[i]);
+        if (count < 0) {
+            std::fprintf(stderr, "The high-score file %s is damaged; the table starts empty\n", g_pHiScoreFilename);
+        } else if (count < kHighScoreCount) {
+            std::fprintf(stderr, "The high-score file %s is damaged; the entries after the last whole one start empty\n",
+                         g_pHiScoreFilename);
+        }
+    }
+    g_fileSeen = std::move(bytes);
+    g_added.fill(false);
+    g_mergeOnSave = true;
+    // Loading is not a change: without a later insertion the file stays as it is, even a damaged
+    // one.
+    g_HighScore_Changed = false;
+}
+
+void HighScore_Add(const char* name, int score)
+{
+    const int k = OpenPlace(score);
     if (k == kHighScoreCount) return;
-    SetName(g_hiScores[kHighScoreCount - 1], nullptr);
-    for (int i = kHighScoreCount - 1; i > k; --i) g_hiScores[i] = g_hiScores[i - 1];
     // Assigned directly, not through SetName: the old pointer here now belongs to entry k + 1, or
-    // was freed above when k is the last index.
+    // was freed by OpenPlace when k is the last index.
     g_hiScores[k].name = KeptName(name);
     g_hiScores[k].score = score;
     newind = k;
@@ -211,6 +294,7 @@
 void FINALIZE_Score()
 {
     if (!g_HighScore_Changed) return;
+    MergeNewerFile();
     std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
     for (const HighScoreEntry& entry : g_hiScores) {
         const size_t nameLength = entry.name != nullptr ? std::strlen(entry.name) : 0;
@@ -222,7 +306,11 @@
     const uint32_t total = static_cast<uint32_t>(out.size());
     // The total is known only now, so it replaces the four zero bytes reserved after the tag.
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    // Write errors are not reported to the game; the table stays in memory.
-    LoadSave::WriteFile(g_pHiScoreFilename, out.data(), static_cast<int>(out.size()));
+    // Write errors are not reported to the game; the table stays in memory, and its insertions stay
+    // marked for a later merge.
+    if (LoadSave::WriteFile(g_pHiScoreFilename, out.data(), static_cast<int>(out.size()))) {
+        g_fileSeen = std::move(out);
+        g_added.fill(false);
+    }
     g_HighScore_Changed = false;
 }
